The JSON tests read each document back with a check that accepts any valid JSON. An object holding one name twice passes it, as does a value printed as a number or a boolean, although the view should print neither. The test with 20,000 names in one object counts the names only after a parse that has already merged equal ones.

Make the read-back report a repeated name or a value that is neither a string nor null, in the large-container test as well. Cover the read-back itself, and cover names that print the same inside list entries.

The `json` helper ends with `nlohmann::json::accept(out)`. That call answers one question, namely whether the text is valid JSON. The grammar does not forbid an object from holding one name twice, and it allows numbers and booleans as values. So the helper's last check is weaker than what the view is supposed to guarantee.

The gap is concrete. For the text `{"a": "1", "a": "2"}`, `accept` returns true, and `parse` returns an object with a single member `a`, because equal names collapse into one. For `{"a": 1}`, `accept` is again true, although the view writes a value as a string or as null. The comment above the test on names that print the same says why the first case matters: a reader would keep one of the two values and drop the other.

Where a test compares the document byte for byte, a repeated name would already show up as a difference, unless the expected text held the same mistake. The large-container test is different. It parses the output and asserts that `doc["names"].size()` equals 20000. If the view wrote one of those names twice in that object, the parsed size would still be 20000, so the assertion would pass. This is also the test whose comment says names are found through a hash table that grows many times, which is where a lost lookup could produce a repeat.

That test also calls `testhost::show_json` directly instead of going through `json`. It therefore checks the protocol violations itself, but it never compares the number of `cmd_path_get` calls with the number of attributes. Going through the helper gives it both that comparison and the stronger read-back. The helper reports each violation as a failure, so the separate assertion that the violations are empty becomes redundant and nothing is lost by replacing it.

For the check itself I want the events of the parse, not its result, because the parsed value has already forgotten the repeat. The library offers two ways to get them: a callback passed to `parse`, or a class derived from `json_sax` passed to `sax_parse`. The callback form still builds the whole document, which this check has no use for, and some of these documents are large. The SAX form only hands over names and values, so I choose it, even though it means implementing the full set of handlers.

I call the class `StrictReader`. It keeps a stack with one set of names per open object. `start_object` pushes an empty set, `key` inserts the name into the top set, and `end_object` pops it. An insert that finds the name already present is the fault. With a stack, the same name in two sibling entries, or in an object and in the one inside it, stays legal, as it must: the entries of a list often carry the same names.

The value handlers follow the rule about strings. `null` and `string` return true, while `boolean` and the three number handlers record a fault. A binary value cannot come out of JSON text, but the interface declares a handler for it, so that one fails as well. The type exists in any library version that has `ordered_json`, and this file probably needs that type already for its long documents.

Each handler that fails stores a short text and returns false, which stops the parse at the first fault. `fault_of` returns that text, or an empty string for a good document. I prefer this to a bool because a failed comparison then prints which name is repeated. In a document of 20,000 names, a bare false would leave somebody searching. A syntax error arrives through `parse_error`, and its own message becomes the fault.

Under the new check, `{"a": "1", "a": "2"}` gives `the name "a" twice in one object`, and `{"a": 1}` gives `a number`. The text `{"a": {"a": "1"}, "b": [{"a": null}, {"a": "2"}]}` gives an empty string, since no single object repeats a name. I keep the `accept` line in the helper beside the new one. It costs little, and no existing check is weakened.

A checker that never fails would look exactly like a checker that works, so it needs a test of its own. That test should feed it good documents, a repeat at the top level, and a repeat inside a list entry after a nested object has closed. The last case shows that the stack returns to the right set. The test should also assert that `accept` takes the repeated-name texts, because that is the reason the reader exists. Numbers of each kind, a boolean and an unfinished text complete it.

The numbers need three texts, because the library reports them through three handlers. `1` arrives as an unsigned number, `-1` as a signed one and `1.5` as a floating-point one. Testing only one of them would leave the other two handlers free to return true by mistake.

The test on names that print the same deserves one more document. Today it uses names that differ only in invalid UTF-8 at the top of the document. I want the same situation inside open list entries. With the key `1`, then `\xc8n` with value `2` and `\xa7n` with value `3`, both names are written as the replacement character followed by `n`, so the entry should hold one member whose value is the array of `2` and `3`. A second entry with `\xc8n` and value `4` should hold its own plain value, not extend the first entry's array. This follows from the rule stated in the comment there and from names being given twice elsewhere.

The comment over the large-container test needs attention too. It is two descriptions run together: one about the hash table and the list of 20k entries, the other about exceeding the roughly 1 MiB that the view holds at once. I merge them into one and say why the document is read strictly. The comment over `json` also has to mention that the reader must find no fault.

The cost stays modest. Inserting 20,000 names into a `std::set` is trivial for a test, and each set is released as soon as its object closes, so a list of many entries keeps only the sets of the objects still open. The includes grow by `<set>` for the names and `<cstddef>` for `std::size_t` in the handler signatures. Nothing in the library or in the scripted host has to change.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,66 @@
     std::string expected;
 };
 
+// A reader that takes only what the view prints: strings, null, arrays, and
+// objects in which no name stands twice.  nlohmann::json::accept also takes
+// numbers, booleans and an object that holds a name twice, of which
+// nlohmann::json::parse keeps one value.
+class StrictReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The first fault of `doc`, or "" when it has none.
+    static std::string fault_of(const std::string &doc)
+    {
+        StrictReader reader;
+        return nlohmann::json::sax_parse(doc, &reader) ? "" : reader.fault_;
+    }
+
+    bool null() override { return true; }
+    bool string(string_t &) override { return true; }
+    bool boolean(bool) override { return fail("a boolean"); }
+    bool number_integer(number_integer_t) override { return fail("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return fail("a number"); }
+    bool number_float(number_float_t, const string_t &) override { return fail("a number"); }
+    bool binary(binary_t &) override { return fail("a binary value"); }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool start_object(std::size_t) override
+    {
+        names_.emplace_back();
+        return true;
+    }
+    bool key(string_t &name) override
+    {
+        return names_.back().insert(name).second ||
+               fail("the name \"" + name + "\" twice in one object");
+    }
+    bool end_object() override
+    {
+        names_.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &,
+                     const nlohmann::json::exception &error) override
+    {
+        return fail(error.what());
+    }
+
+private:
+    // Records the fault; the false it returns ends the reading.
+    bool fail(const std::string &fault)
+    {
+        fault_ = fault;
+        return false;
+    }
+
+    std::vector<std::set<std::string>> names_;  // of each open object, outermost first
+    std::string fault_;
+};
+
 class Json : public ModeFlagsTest {
 protected:
     // The document of `rsp`.  The library must have kept to the host
-    // protocol, asked for no marker's path, and printed one document.
+    // protocol, asked for no marker's path, and printed one document in
+    // which the strict reader finds no fault.
     static std::string json(const Response &rsp)
     {
         std::string out = testhost::show_json(rsp);
@@ -38,6 +96,7 @@
             attributes += item.is_marker ? 0 : 1;
         EXPECT_EQ(testhost::path_get_calls(), attributes);
         EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+        EXPECT_EQ(StrictReader::fault_of(out), "") << out;
         return out;
     }
 
@@ -54,6 +113,28 @@
 std::string token_path(int n)
 {
     return "/show" + deep_path(n);
+}
+
+// The reader itself: it must find what the tests below rely on it to find.
+TEST(StrictReaderTest, FindsWhatAPlainReadLetsThrough)
+{
+    EXPECT_EQ(StrictReader::fault_of("{}\n"), "");
+    // One name in several objects is no fault.
+    EXPECT_EQ(StrictReader::fault_of(R"({"a": {"a": "1"}, "b": [{"a": null}, {"a": "2"}]})"), "");
+
+    const std::vector<std::string> repeated = {
+        R"({"a": "1", "a": "2"})",
+        R"({"l": [{"a": "1", "b": {"c": "2"}, "a": "3"}]})",
+    };
+    for (const std::string &doc : repeated) {
+        EXPECT_TRUE(nlohmann::json::accept(doc)) << doc;
+        EXPECT_EQ(StrictReader::fault_of(doc), "the name \"a\" twice in one object") << doc;
+    }
+
+    for (const char *number : {"1", "-1", "1.5"})
+        EXPECT_EQ(StrictReader::fault_of("{\"a\": " + std::string(number) + "}"), "a number");
+    EXPECT_EQ(StrictReader::fault_of(R"({"a": true})"), "a boolean");
+    EXPECT_NE(StrictReader::fault_of(R"({"a": "1")"), "");
 }
 
 TEST_F(Json, WorkedExample)
@@ -355,6 +436,17 @@
               "{\n  \"\xef\xbf\xbdl\": [\n    {\n      \"e\": [\n        {\n"
               "          \"e\": \"1\",\n          \"x\": \"2\"\n        }\n      ]\n    },\n"
               "    \"3\",\n    \"4\"\n  ]\n}\n");
+    // Inside the entries of a list, each entry with its own member.
+    EXPECT_EQ(json(Response()
+                       .key("/show/l/e", "1")
+                       .item("/show/l/e/\xc8n", "2")
+                       .item("/show/l/e/\xa7n", "3")
+                       .key("/show/l/e", "2")
+                       .item("/show/l/e/\xc8n", "4")),
+              "{\n  \"l\": {\n    \"e\": [\n      {\n        \"e\": \"1\",\n"
+              "        \"\xef\xbf\xbdn\": [\n          \"2\",\n          \"3\"\n        ]\n"
+              "      },\n      {\n        \"e\": \"2\",\n"
+              "        \"\xef\xbf\xbdn\": \"4\"\n      }\n    ]\n  }\n}\n");
 }
 
 TEST_F(Json, ModeFlagsStayAsTheyAre)
@@ -368,11 +460,11 @@
 }
 
 // Large containers: 20k names in one object (found through the shared
-// hash table, which grows many times) and a list of 20k entries.  Read back
-// whole.
-// Containers far larger than the document the view holds at once (about
-// 1 MiB): the entries of a list are written as they close, and everything
-// else still comes out in its place.
+// hash table, which grows many times) and a list of 20k entries, together
+// far larger than the document the view holds at once (about 1 MiB).  The
+// entries of the list are written as they close, and everything else still
+// comes out in its place.  Read back whole, and strictly: the parsed
+// object has one member for a name however often it was printed.
 TEST_F(Json, LargeContainers)
 {
     Response rsp;
@@ -383,8 +475,7 @@
     for (int i = 0; i < n; i++)
         rsp.key("/show/list/entry", std::to_string(i)).item("/show/list/entry/v", "x");
     rsp.item("/show/list/total", std::to_string(n));
-    std::string out = testhost::show_json(rsp);
-    EXPECT_TRUE(testhost::violations().empty());
+    std::string out = json(rsp);
     EXPECT_EQ(cli_print_last_error(), 0);
     nlohmann::json doc = nlohmann::json::parse(out);
     ASSERT_EQ(doc["names"].size(), static_cast<size_t>(n));
